When "sf" gets a command that differs from a real one only in letter case, such as 'private' for 'Private', it fails with just "unknown command". The real names mix capitalisation styles, so this slip is easy to make and hard to spot. The error should also suggest the correctly spelled command. The call must still fail, and other unknown commands must keep today's text.

The router `sf` reads its first argument as the command text and compares it exactly with three names: `mxDecode`, `Private` and `RegisterMachineParentedDataDwork`. Anything else ends in `matlabError` with the identifier `sf:command` and a text that only repeats what the caller passed. One name starts with a lower-case letter and the other two with a capital, so a wrong capital is a likely mistake. The current message gives no sign that the command is nearly right, and the reader has to compare it with the source letter by letter.

I don't want to make the routing itself case-insensitive. The exact comparison is what exposes a wrong command text in the code under test, and accepting `private` would hide that mistake. The handlers also receive the full argument list with the command still in `prhs[0]`, so a misspelled text would travel on into them. The call therefore keeps failing with the same identifier, and only the message becomes more helpful.

The suggestion needs the command names a second time, after the exact comparison has failed. Repeating three string literals beside the chain of `if` statements would let the two sets drift apart when a command is added. I put each name with its handler in one small table, `kSfCommands`, and use it for both the routing and the suggestion. The three handlers share one signature, so a plain function pointer is enough. The comparison ignoring case checks the lengths first and then compares with `std::tolower` on `unsigned char` values, which keeps bytes above 127 in a UTF-8 text safe to pass. It needs `<algorithm>` and `<cctype>`.

With the command `private`, the present message is "sf: unknown command 'private'." and the new one is "sf: unknown command 'private'. Did you mean 'Private'?". With `decode`, both give "sf: unknown command 'decode'.", because the lengths already rule out every name in the table. I deliberately leave out looser matching such as edit distance: a difference in case has one clear answer here, while a guess at a distant name could mislead. No two names in the table are equal when case is ignored, so at most one suggestion is appended. An empty command text matches no name and also keeps the plain message.

The suggestion follows the existing sentence, so a check that looks for the old text within the message still holds. A check that compares the whole text for a miscapitalised command would notice the difference, and whether one exists still has to be checked. Tests should pin down that `private` and `MXDECODE` fail with `sf:command` and name `Private` and `mxDecode` respectively, that `decode` keeps exactly the present text, and that the three correct names still reach their handlers.

@@ -1,5 +1,7 @@
 // The registration of "sfprivate" and "sf" with the host, the "sf" router, the argument
 // readers both functions share, and the record of "sf" calls.
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "bindings/reference/reference_host.h"
@@ -21,17 +23,40 @@
   return calls;
 }
 
+// One command of "sf" and the handler that answers it.
+struct SfCommand {
+  const char* name;
+  void (*handler)(int nlhs, host::mxArray* plhs[], int nrhs, host::mxArray* prhs[]);
+};
+
+constexpr SfCommand kSfCommands[] = {
+    {"mxDecode", &sfDecode},
+    {"Private", &sfPrivate},
+    {"RegisterMachineParentedDataDwork", &sfRegisterMachineParentedDataDwork},
+};
+
+// Whether two texts are the same apart from the case of their letters.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
 // "sf": routes by its first argument.
 void sf(int nlhs, host::mxArray* plhs[], int nrhs, host::mxArray* prhs[]) {
   if (nrhs < 1 || !isText(prhs[0])) matlabError("sf:command", "sf: the first argument must be a command text.");
   std::string command = textArgument(prhs[0], "command");
   // Handlers receive the full argument list, so the command text is still prhs[0] and their own
   // arguments start at prhs[1].
-  if (command == "mxDecode") return sfDecode(nlhs, plhs, nrhs, prhs);
-  if (command == "Private") return sfPrivate(nlhs, plhs, nrhs, prhs);
-  if (command == "RegisterMachineParentedDataDwork")
-    return sfRegisterMachineParentedDataDwork(nlhs, plhs, nrhs, prhs);
-  matlabError("sf:command", "sf: unknown command '" + command + "'.");
+  for (const SfCommand& entry : kSfCommands)
+    if (command == entry.name) return entry.handler(nlhs, plhs, nrhs, prhs);
+  // A command in the wrong case still fails, but the error names the right spelling.
+  std::string message = "sf: unknown command '" + command + "'.";
+  for (const SfCommand& entry : kSfCommands)
+    if (equalIgnoringCase(command, entry.name))
+      message += std::string(" Did you mean '") + entry.name + "'?";
+  matlabError("sf:command", message);
 }
 
 }  // namespace
